When a bill's other payment lines already reach or exceed a positive amount due, choosing a currency on a further line silently proposes zero or a negative payment. Propose zero and tell the cashier that nothing is left to collect. Change-back lines must keep their negative proposal.

DataSourcePayTypeDataChange proposes (due - already.total).divRate(*rate) as 付款金额, whatever the sign of the difference. That suits a bill that is partly paid. Once the other lines reach the amount due, the proposal is 0.00 with no explanation, and past that point it is negative. A negative figure on an ordinary payment line looks like a refund, and the cashier has to work out why it appeared.

I handle this after due is read, because due and already.total are then both known in the home currency and can be compared before any conversion. Simply clamping the result at zero would remove the negative figure but leave the cashier with an unexplained 0.00, so I also show an information message with both totals. I write the zero before showing the message, so the row already holds its final proposal while the message is open. Setting 付款金额 does not start the calculation again, since only the currency column does that.

Two cases must keep the present formula. The first is an amount due that is not above zero, which includes having no open bill, where due is Money(). The second is a line whose own amount is already below zero. The payment procedures record change handed back as a negative cash line, so forcing such a line to zero would lose the change. I therefore read the line's current 付款金额 before deciding. An empty amount reads as zero, so a new line counts as an ordinary payment.

With 100.00 due, 120.00 on the other lines and a rate of 0.8, the present code proposes -25.00; the new code proposes 0.00 and shows the message. With 40.00 on the other lines, both propose 75.00. A test should pin down these two results, the exact boundary of 100.00 covered, where the amount stays 0.00 but the message now appears, and a change line of -20.00 at rate 1 beside 120.00 of payments, which must still get -20.00 without a message.

@@ -179,6 +179,8 @@
 
 // Fills in the exchange rate and the amount still to pay when the currency of a payment line
 // changes. The amount is what is due less what the other lines cover, converted at the new rate.
+// When the other lines already cover the bill, the amount is zero and the operator is told so; a
+// line that hands change back keeps its amount below zero.
 void TDMod::DataSourcePayTypeDataChange(Dataset &ds, const QString &field)
 {
     // Only the currency column starts the calculation. The two columns written below are other
@@ -218,6 +220,19 @@
     // For example, 100.00 due with 40.00 covered at a rate of 0.8 leaves 60.00, and 60.00 / 0.8
     // proposes 75.00 in the chosen currency.
     const Money due = ADOQueryAccountUnit->isActive() ? ADOQueryAccountUnit->field(QStringLiteral("应收金额")).asMoney() : Money();
+    // A line already below zero is change handed back, so it is not treated as a further payment.
+    // A new line has no amount yet, which reads as zero.
+    const bool handsBack = ds.field(QStringLiteral("付款金额")).asMoney() < Money();
+    // For example, 100.00 due with 120.00 covered would otherwise propose a payment below zero.
+    if (due > Money() && already.total >= due && !handsBack) {
+        // Written before the message, so that the row is complete while the operator reads it.
+        ds.setValue(QStringLiteral("付款金额"), Money().toVariant());
+        dlg::showMessage(nullptr,
+                         QStringLiteral("此帐单的其他付款合计 %1 元，已达到应收金额 %2 元，无需再收款。")
+                             .arg(already.total.toString(), due.toString()),
+                         MessageTitle, MsgIcon::Information);
+        return;
+    }
     // The rest of the bill in the chosen currency, exact to the cent.
     ds.setValue(QStringLiteral("付款金额"), (due - already.total).divRate(*rate).toVariant());
 }
